When Tabulon Pro opens every database in its folder, one that another program happens to hold at that moment is left closed for the whole run. Being busy usually passes quickly, yet today the only remedy is to restart the host. The host should open such a database by itself, soon after it is free, while it keeps running. The start-up message should say that the database is closed only until it is free, and the host should report when it opens, or why it cannot be opened after all. Databases that fail for any other reason stay closed as today, and databases named by the user must still open at start-up.

The loop over `DatabaseFiles()` in `OpenDatabases` treats every failed `DesktopDatabase::Open` alike. It tells the message with "; it is left closed" on the end, writes the same text to the log and continues with the next path. The path is then forgotten, so nothing later in the run can return to that database. For a damaged file this is right, because another attempt would meet the same bytes. For a busy file it is wasteful, because the condition ends as soon as the other program lets go.

The distinction I need already exists. `Status` has a `code()`, and `StatusCode::kBusy` is documented as the case where trying again later may succeed. `DesktopDatabase::Open` is also documented to tell busy apart from missing, damaged and not permitted. So the loop can put the paths that failed with `kBusy` into a second output vector and leave the other failures on their present route.

Trying again inside the start-up loop would be simpler, but it would delay the plug-in start and the ready line for as long as the other program keeps the file. An `Open` that meets a busy file probably already waits a little before it gives up, so a longer wait at start-up gains little. A `QTimer` fits better, because the host spends its life in `QApplication::exec()` anyway, and a timer callback runs on the main thread, which is where the session has to be used.

That probable wait inside `Open` also shapes the callback. While `Open` waits, the event loop stands still, and with it the message queue and the stop signals. I therefore try one path per timeout, and a path that is still busy goes to the back of the list. With two held databases A and B and an interval of 5000 milliseconds, A is tried after about 5 seconds, B after about 10 and A again after about 15. However many files are held, one timeout costs at most one wait.

Take a folder with Sales and Stock, where another program holds Stock during start-up. Under the present lines, Stock's failure is told with "; it is left closed", the session gets only Sales, and Stock stays out until the host is restarted. Under the new lines the message ends in "; it is left closed until it is free", and Stock's path goes into `busyPaths`. The ready line still counts one database, because it is built before the event loop starts. If Stock is free at the first timeout, it is opened and added to the session, and the host says that the database Stock is free again and open now.

If Stock is damaged instead, its code is not `kBusy`. It gets the same text as today, its path is not kept, and with no other busy file the timer never starts. A file can also change its state between attempts: it may have been held at first and be deleted by the second try. `Open` then fails with another code, so the callback reports that failure with the usual "; it is left closed" and drops the path. When the last path leaves the list, the timer stops, so `busyPaths.front()` is never called on an empty vector.

Adding a database while the host runs should be safe for the plug-in. `HostSession` keeps each open database behind its own `unique_ptr`, so a growing vector does not move the objects that existing handles probably point to. `Add` places the database at the end of the opening order and makes it current only when it is the first one, so the user's current database does not change under an open dialog. The plug-in asks for the count and the databases through its services, so it should find the new one the next time it asks. The window is refreshed at once when there is one, which relies on `Refresh` coping with an additional row; that still has to be checked in `HostWindow`.

After `exec` returns I stop the timer before the window is destroyed. The plug-in's stop call could in principle process events, and a database should not join the session at that point.

Databases named by the user are a separate matter. The comment above `OpenDatabases` says that each of them must open, and `RunHost` returns 1 when the function fails. Somebody who names a database wants to know immediately that it is not available, so that rule stays, and only the folder case fills the new vector.

A test should hold a write lock on one of two databases in the folder, start the host headless and check that the ready line counts one database. It should then release the lock and wait for the message that the database is open. A second test should put a damaged file in the folder and check that its message still ends in "; it is left closed" and that no later attempt is reported.

@@ -42,6 +42,9 @@
 
 constexpr const char* kLog = "TabulonPro";
 
+// How long the running host waits before it tries a database again that another program held.
+constexpr int kBusyRetryMilliseconds = 5000;
+
 void Tell(const std::string& message) {
   std::fprintf(stderr, "Tabulon Pro: %s\n", message.c_str());
   std::fflush(stderr);
@@ -54,10 +57,17 @@
   return stdfs::equivalent(a, b, error);
 }
 
+void TellWarning(const std::string& message) {
+  Tell(message);
+  WriteLog(kLog, LogLevel::kWarning, message);
+}
+
 // The databases named (each must open), or every one in the folder (those
-// that do not open are told and left out).
+// that do not open are told and left out; the paths of those that another
+// program holds go to busyPaths, to be tried again later).
 Status OpenDatabases(const RunOptions& options,
-                     std::vector<std::unique_ptr<DesktopDatabase>>* opened) {
+                     std::vector<std::unique_ptr<DesktopDatabase>>* opened,
+                     std::vector<std::string>* busyPaths) {
   // Named databases are compared as files, so two spellings of the same path open it only once.
   auto alreadyOpen = [&](const std::string& path) {
     for (const auto& db : *opened) {
@@ -79,8 +89,12 @@
   for (const std::string& path : DatabaseFiles()) {
     std::unique_ptr<DesktopDatabase> db;
     if (Status s = DesktopDatabase::Open(path, &db); !s.ok()) {
-      Tell(s.message() + "; it is left closed");
-      WriteLog(kLog, LogLevel::kWarning, s.message() + "; it is left closed");
+      if (s.code() == StatusCode::kBusy) {
+        TellWarning(s.message() + "; it is left closed until it is free");
+        busyPaths->push_back(path);
+      } else {
+        TellWarning(s.message() + "; it is left closed");
+      }
       continue;
     }
     opened->push_back(std::move(db));
@@ -154,7 +168,8 @@
     return 1;
   }
   std::vector<std::unique_ptr<DesktopDatabase>> databases;
-  if (Status s = OpenDatabases(options, &databases); !s.ok()) {
+  std::vector<std::string> busyPaths;
+  if (Status s = OpenDatabases(options, &databases, &busyPaths); !s.ok()) {
     Tell(s.message());
     return 1;
   }
@@ -264,6 +279,33 @@
                      &QCoreApplication::quit);
     window->show();
   }
+
+  // Databases that another program held at start-up are tried again while the host runs. Each
+  // timeout tries only one, because opening a database that is still held can wait a while, and
+  // the event loop stands still meanwhile.
+  QTimer busyTimer;
+  QObject::connect(&busyTimer, &QTimer::timeout, [&] {
+    const std::string path = busyPaths.front();
+    busyPaths.erase(busyPaths.begin());
+    std::unique_ptr<DesktopDatabase> db;
+    const Status s = DesktopDatabase::Open(path, &db);
+    if (s.code() == StatusCode::kBusy) {
+      // Still held: it goes behind the others that wait.
+      busyPaths.push_back(path);
+      return;
+    }
+    if (busyPaths.empty()) busyTimer.stop();
+    if (!s.ok()) {
+      TellWarning(s.message() + "; it is left closed");
+      return;
+    }
+    const std::string opened = "the database " + db->name() + " is free again and open now";
+    session.Add(std::move(db));
+    if (window) window->Refresh();
+    Tell(opened);
+    WriteLog(kLog, LogLevel::kInfo, opened);
+  });
+  if (!busyPaths.empty()) busyTimer.start(kBusyRetryMilliseconds);
 
   // Printed after the plug-in start so that the line can report whether it started.
   const std::string ready = ReadyLine(session.count(), plugin);
@@ -289,6 +331,8 @@
   }
 
   const int result = QApplication::exec();
+  // No database joins the session any more, even if the plug-in's stop call processes events.
+  busyTimer.stop();
   // The window is destroyed before the plug-in stops, since the window was constructed with a
   // reference to the plug-in host.
   window.reset();
